In the full-cell font code, the positions inside an EBLC strike record and the flags of a composite glyph's components are bare numbers. The arithmetic that locates a strike record is written out separately in reading and in building, and a chained conditional decides how far to skip a component's transform. A reader has to check each number against the font format, and a slip in one copy would silently give wrong bitmaps. Make these places say which field or flag they mean, with the record arithmetic stated once. The font that gets built must stay byte for byte the same.

The code that handles embedded bitmaps depends on the layout of EBLC: a header of 8 bytes, then one BitmapSize record of 48 bytes per strike. That layout is spelled out as 8 + 48 * something in four places. bitmap() uses it to find a strike's record, the strike loop in build uses it once in its bound and once in its body, and the writing side uses it to compute arrayAt. The four expressions have to agree, but nothing ties them together.

The offsets inside the record have the same problem. bitmap() reads the subtable count at size + 8 and the bit depth at size + 46, while build reads the ppem at size + 44 and copies slices from size + 16 and size + 44. The variable name makes this worse, because size holds the position where a record starts and not a size. With eblc.size() used in the same loop bound, that is easy to misread.

The composite glyph code has bare numbers of another sort. forEachComponent tests flags against 0x0001, 0x0008, 0x0040, 0x0080 and 0x0020, and the cell's own component is written with 0x0007. Trailing comments give the names for some of these values, but the three transform flags share the single word "scales". They also sit in one nested conditional that picks 2, 4, 8 or 0 bytes, so the reader has to pair flags with sizes by hand.

I put the record arithmetic into one small constexpr function, strikeRecordAt, and give the record's fields and the component flags names in two plain enums. The variable that holds a record's start becomes strikeAt in both functions. The function takes a qsizetype, so the multiplication is done in the same type as today, and the arrayAt computation can pass sizes.size() directly.

I considered a struct that parses a whole BitmapSize record, in the way Metrics is filled by bigMetrics. It fits poorly here. bitmap() needs three fields, while build needs the ppem and two raw slices that it copies unchanged into the new record. A parsed struct would have to carry those raw bytes as well or write them out again, which is more code for the same result. Named offsets serve the reads, the slices and the set32 call alike.

For the flags I use unscoped enums rather than enum class. The tests are plain masks on a quint16, and the written value is an OR of three flags that is passed to put16. A scoped enum would need casts at each of those points, and the casts would hide the names that I am introducing. Both enums stay in the anonymous namespace, so no other file sees them.

The strike positions come out the same. For strike 2, bitmap() computes 8 + 48 * 2 = 104 today and reads the bit depth at byte 150. With the new lines strikeRecordAt(2) is 104 and adding BitDepth gives 150 again. The loop bound also keeps its edge: in a table of exactly 104 bytes, strike 1 passes because 104 <= 104, and strike 2 stops because its record would end at 152. The bound still tests the end of the record by asking where the next one would start.

For the components I turn the nested conditional into an if and else-if chain in the same order, because that order matters when a malformed record sets more than one transform flag. Take flags of 0x0029 at position 10: word arguments, a uniform scale and more components. Today at grows by 4 + 4 and then by 2, so it reaches 20 and the loop goes on. The new chain adds the same 8 and 2 and continues as well. With both 0x0008 and 0x0040 set, the uniform scale still wins and 2 bytes are skipped. With no transform flag, no branch is taken, which matches the 0 of today.

The value written for the cell's component is ArgsAreWords | ArgsAreXyValues | RoundXyToGrid, which is 0x0007 as before. In the new record, the zero at the start is still a placeholder, and set32 now fills it at SubtableArrayOffset, which is 0. I leave the slice lengths 24 and 4 as numbers, since each is used once, next to a name or comment that says what is copied. Some comments also change: the one in bitmap() that listed the layout gives way to the comment on strikeRecordAt and to the enum, and trailing comments that only repeat a flag or field name go.

FontWarmUp calls FullCellFont::build, and neither its signature nor its result changes, so nothing has to follow there. A useful test compares the bytes that build returns before and after for the same face, ideally one with at least two bitmap strikes and a wanted glyph whose composite components carry a scale. That covers both the record arithmetic beyond strike 0 and the transform chain. The new names cannot be tested directly from another file, and they do not need to be, because any wrong value in them should show up in those bytes.

@@ -82,17 +82,31 @@
     int inkWidth = 0;
 };
 
+// Where the BitmapSize record of strike `strike` starts in EBLC: the records, 48 bytes each,
+// follow the table's 8-byte header.
+constexpr qsizetype strikeRecordAt(qsizetype strike)
+{
+    return 8 + 48 * strike;
+}
+
+// Where the fields used here are in a BitmapSize record.
+enum BitmapSizeField {
+    SubtableArrayOffset = 0,
+    SubtableCount = 8,
+    LineMetrics = 16,
+    PpemX = 44,
+    BitDepth = 46,
+};
+
 // The glyph's image in the face's strike `strike`; nothing where the strike has none, or
 // only in a form this does not read (composite images).
 std::optional<Bitmap> bitmap(QByteArrayView eblc, QByteArrayView ebdt, quint32 strike,
                              quint16 glyph)
 {
-    // Each BitmapSize record is 48 bytes and follows the 8-byte EBLC header. The record holds the
-    // subtable array's offset at 0, the subtable count at 8 and the bit depth at 46.
-    const qsizetype size = 8 + 48 * qsizetype(strike);
-    const qsizetype array = u32(eblc, size);
-    const quint32 count = u32(eblc, size + 8);
-    const int depth = u8(eblc, size + 46);
+    const qsizetype strikeAt = strikeRecordAt(strike);
+    const qsizetype array = u32(eblc, strikeAt + SubtableArrayOffset);
+    const quint32 count = u32(eblc, strikeAt + SubtableCount);
+    const int depth = u8(eblc, strikeAt + BitDepth);
     // The index subtables cover ranges of glyphs in order: the first whose range ends at
     // or after the glyph.
     quint32 low = 0;
@@ -251,6 +265,17 @@
     return Bitmap{metrics, bits, int(inkLeft), int(inkRight - inkLeft + 1)};
 }
 
+// The flags of a component record in a composite glyph.
+enum ComponentFlag {
+    ArgsAreWords = 0x0001,
+    ArgsAreXyValues = 0x0002,
+    RoundXyToGrid = 0x0004,
+    HasScale = 0x0008,
+    MoreComponents = 0x0020,
+    HasXyScale = 0x0040,
+    HasTwoByTwo = 0x0080,
+};
+
 // Calls `component` with the place of each component's glyph index in a composite glyph.
 template <typename Component> void forEachComponent(QByteArrayView glyph, Component component)
 {
@@ -261,11 +286,16 @@
     for (qsizetype at = 10; at + 4 <= glyph.size();) {
         const quint16 flags = u16(glyph, at);
         component(at + 2);
-        at += 4 + ((flags & 0x0001) ? 4 : 2); // ARG_1_AND_2_ARE_WORDS
+        at += 4 + ((flags & ArgsAreWords) ? 4 : 2);
         // Skips the transform: one F2Dot14 for a uniform scale, two for separate x and y scales,
         // four for a 2×2 matrix.
-        at += (flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0; // scales
-        if (!(flags & 0x0020)) // MORE_COMPONENTS
+        if (flags & HasScale)
+            at += 2;
+        else if (flags & HasXyScale)
+            at += 4;
+        else if (flags & HasTwoByTwo)
+            at += 8;
+        if (!(flags & MoreComponents))
             break;
     }
 }
@@ -395,7 +425,7 @@
         put16(data, u16(source, 4));
         put16(data, quint16(xMax + shift));
         put16(data, u16(source, 8));
-        put16(data, 0x0007); // ARG_1_AND_2_ARE_WORDS, ARGS_ARE_XY_VALUES, ROUND_XY_TO_GRID
+        put16(data, ArgsAreWords | ArgsAreXyValues | RoundXyToGrid);
         // The component is the face glyph's copy, offset by `shift` across and 0 up.
         put16(data, copyOf.value(glyph));
         put16(data, quint16(shift));
@@ -430,10 +460,10 @@
     QList<QByteArray> sizes;
     QList<QByteArray> indexes;
     // Stops at the strike count, or where the EBLC table ends, whichever comes first.
-    for (quint32 strike = 0; strike < u32(eblc, 4) && 8 + 48 * qsizetype(strike + 1) <= eblc.size();
+    for (quint32 strike = 0; strike < u32(eblc, 4) && strikeRecordAt(strike + 1) <= eblc.size();
          ++strike) {
-        const qsizetype size = 8 + 48 * qsizetype(strike);
-        const int ppem = u8(eblc, size + 44);
+        const qsizetype strikeAt = strikeRecordAt(strike);
+        const int ppem = u8(eblc, strikeAt + PpemX);
         // The strike's 中 width in pixels, rounded. A 1000-unit cell in a 1000-unit em at 12 ppem
         // is 12 pixels wide.
         const int width = (cell * ppem + unitsPerEm / 2) / unitsPerEm;
@@ -478,11 +508,11 @@
         // numberOfIndexSubTables. The record is 48 bytes: four 32-bit fields, 24 bytes of line
         // metrics, first and last glyph, then four single bytes.
         put32(record, 1);
-        put32(record, 0);                                   // colorRef
-        record += eblc.sliced(size + 16, 24).toByteArray(); // line metrics
+        put32(record, 0); // colorRef
+        record += eblc.sliced(strikeAt + LineMetrics, 24).toByteArray();
         put16(record, 1);
         put16(record, quint16(wrapped.size()));
-        record += eblc.sliced(size + 44, 4).toByteArray(); // ppemX, ppemY, bit depth, flags
+        record += eblc.sliced(strikeAt + PpemX, 4).toByteArray(); // ppemX, ppemY, bit depth, flags
         sizes.append(record);
         indexes.append(index);
     }
@@ -492,10 +522,10 @@
     put32(locations, quint32(sizes.size()));
     // Each strike's subtable array follows every BitmapSize record, in the same order. The
     // placeholder at 0 is filled in here.
-    qsizetype arrayAt = 8 + 48 * sizes.size();
+    qsizetype arrayAt = strikeRecordAt(sizes.size());
     for (qsizetype k = 0; k < sizes.size(); ++k) {
         QByteArray record = sizes[k];
-        set32(record, 0, quint32(arrayAt));
+        set32(record, SubtableArrayOffset, quint32(arrayAt));
         locations += record;
         arrayAt += indexes[k].size();
     }
